When a multi-line view replaces typed text itself, for instance with a scanned value or a found place, the typed text is gone and Undo cannot recover it. Undo should bring the replaced text back, but must not bring text back over the placeholder.

Every text the program sets goes through showText, which hands it to setPlainText. QTextEdit implements that call by resetting the document, and the reset discards the undo and redo history. This does no harm when a stored value is first shown, but the location and scanning views also call showText with their result, possibly while the document holds text that someone has just typed. Suppose it holds "Main hall" and showText("Room 12") runs. With the present lines, the view shows "Room 12" and Undo has nothing to go back to.

I want that replacement to go through a QTextCursor that selects the whole document and inserts the new text. Qt records the removal and the insertion as a single undo step, so one Undo returns "Main hall" and Redo returns "Room 12". The alternative is to remember the previous string in a member and restore it by hand, but that duplicates what QTextDocument already does and does not fit with the typing steps before and after it. The insertion stays under m_settingText, so it still counts as program-set text. An Undo happens later, when the flag is false again, so it should reach the model as an ordinary edit does.

Not every call should be undoable. If the placeholder is showing, an undo step would bring the placeholder string back in the normal colour as if it were a value. If the document is empty, there is no text to restore, and a freshly shown stored value should not be undoable to nothing. Both cases keep setPlainText. The check has to run before m_shownTextColor is assigned, because isShowingPlaceholder compares that colour. showPlaceholder also calls showText, possibly over remaining text, so it has to clear the stacks afterwards. Otherwise Undo would put the old text back in the placeholder colour.

A test should type "Main hall", have the program show "Room 12", and expect Undo to give "Main hall" both in the view and in the model. It should also check that no undo is available right after a stored value is first shown, after the placeholder is shown, or after editing begins over the placeholder. The options view calls showText with its joined text, so I still have to check that undoing that step leaves its options consistent.

@@ -138,15 +138,25 @@
 
 // The flag is set before the text changes, so the textChanged handler skips the write. Setting the
 // normal text colour makes isShowingPlaceholder false from here on. The caret is then placed at
-// the end.
+// the end. Text that is already there is replaced as one undoable step. An empty document or the
+// placeholder holds nothing to go back to, so there the undo history starts afresh.
 void PeloraMultilineTextView::showText(const QString &text)
 {
+    // Asked before the colour changes, since the colour tells whether the placeholder shows.
+    const bool replacesText = !isShowingPlaceholder() && !document()->isEmpty();
     m_settingText = true;
     m_shownTextColor = PeloraInputBox::textColor();
     QPalette look = palette();
     look.setColor(QPalette::Text, m_shownTextColor);
     setPalette(look);
-    setPlainText(text);
+    if (replacesText) {
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    } else {
+        // This also drops the undo history.
+        setPlainText(text);
+    }
     moveCursor(QTextCursor::End);
     setProperty("accessiblePlaceholder", QString());
     m_settingText = false;
@@ -157,6 +167,8 @@
 void PeloraMultilineTextView::showPlaceholder()
 {
     showText(m_placeholder);
+    // Undo must not bring earlier text back in the placeholder's colour.
+    document()->clearUndoRedoStacks();
     setProperty("accessiblePlaceholder", m_placeholder);
     m_shownTextColor = placeholderColor();
     QPalette look = palette();
